When a test's key sequence names a panel key that does not exist, the `Session` helper's `run` fails but leaves stderr captured. The next sequence then aborts the whole test program. A misspelt key should fail only its own test, and the remaining tests should still run.

In `run`, a step starting with '@' is looked up with `calcKeyFunction`, and `ASSERT_NE(nullptr, key)` guards the result. A failed ASSERT in googletest returns from the current function, so `run` ends right there. The steps are typed under googletest's stderr capture, which is probably closed only after the last step, so this early return skips the closing. Googletest allows one stderr capture at a time and aborts the process when a second is started.

Take the steps "5+3", "@sine", "=". `calcKeyFunction("sine")` gives null, so today the ASSERT reports "@sine" and returns with the capture still open. Any output to stderr stays swallowed, and the next `run`, even with a correct sequence, kills the program and hides the results of the tests after it. With the new lines, the null case first collects the captured text into `diagnostics`, then the same ASSERT fails with the same message, and the next `run` can open its own capture.

I keep the ASSERT rather than turning it into a non-fatal failure and a `break`, because the check stays as strict as it is and the following `key->press` remains protected. An object that closes the capture in its destructor would also work, but it means restructuring the helper for a single early return. When the key is found, nothing changes.

The case deserves a test of its own, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets one expect the failure. Its statement cannot use automatic variables, so the session is reached through a static pointer. The test should pin that the message names "@sine", and that the display still shows " 3" because the "=" after the bad key is not typed. It should also pin that a second `run` with "=" gives " 8". That last step is the one that aborts under the present lines.

@@ -6,6 +6,7 @@
 #include "keys.h"
 #include "number.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,8 @@
             }
             if (step[0] == '@') {
                 const CalcKeyFunction *key = calcKeyFunction(step.c_str() + 1);
+                if (!key) // the ASSERT returns from here: end the capture of stderr first
+                    diagnostics += testing::internal::GetCapturedStderr();
                 ASSERT_NE(nullptr, key) << step;
                 key->press(key->name, &calc);
                 continue;
@@ -591,6 +594,19 @@
     EXPECT_EQ(nullptr, calcKeyFunction("sine"));
 }
 
+// A misspelt key fails its own run and leaves stderr free for the next one.
+TEST(Keys, AMisspeltKeyFailsOnlyItsRun) {
+    Session s;
+    static Session *typed; // the expected failure's statement sees no automatic variables
+    typed = &s;
+    EXPECT_FATAL_FAILURE(typed->run({"5+3", "@sine", "="}), "@sine");
+    EXPECT_EQ(" 3", s.shown()); // the steps after the misspelt key are not typed
+    EXPECT_EQ(ENTRY_MANTISSA, s.calc.state);
+    s.run({"="}); // captures stderr again
+    EXPECT_EQ(" 8", s.shown());
+    EXPECT_EQ(RESULT_SHOWN, s.calc.state);
+}
+
 TEST(Codes, Tables) {
     EXPECT_EQ(5, opPrecedence('X'));
     EXPECT_EQ(5, opPrecedence('M'));
